The soundtrack rate test gets its WAV files by running sox through the shell. On a machine without sox every case fails, and because the tool's error output is discarded, the failure shows only the command that was run. The refused files are also a mere 30 frames long while the accepted ones last 2 s, so 7999 Hz and 8000 Hz differ in more than the rate. The test should supply its own silent soundtracks without any outside program or temporary file, and the files just outside the limits should last as long as the accepted ones.

The helper `silent_wav` builds a sox command line, runs it with `std::system`, reads the file back from a scratch directory and then deletes that directory. All the test needs from this is a byte vector, which it hands to `with_file_t` so that the engine finds it under the soundtrack's path. The process, the shell quoting and the temporary file are all a detour around 60 bytes to a megabyte and a half of silence.

The detour has a cost. If sox is not installed, `std::system` returns a non-zero status, and the `EXPECT_EQ` prints the command and that status. The command ends in `2>/dev/null`, so the shell's own explanation is lost. The `ifstream` then opens nothing, the vector stays empty, and `ASSERT_FALSE(music.empty())` ends the case. Someone reading that result has to work out that a tool is missing, although nothing is wrong with the clock being tested.

The second weakness is in the inputs. The `plays` flag decides both what the test expects and how long the file is: "2" seconds when the soundtrack should play and "30s", which sox reads as 30 samples, when it should be refused. So "JustBelow" at 7999 Hz gets 30 frames, or about 3.75 ms, while "Lowest" at 8000 Hz gets 16000 frames. The two cases are meant to sit on either side of one limit, but they also differ in length by a factor of more than 500. A limit on short files would separate them just as well as a limit on the rate.

I make the file in memory. A 16-bit mono PCM WAV is a 44-byte header followed by the samples, and silence is zero in that format, so no audio library or generator is needed. Two small functions append little-endian 16-bit and 32-bit fields a byte at a time, and a third appends the four-character tags. Writing the bytes one by one means the result does not depend on the byte order of the machine or on the padding of a struct.

I considered keeping sox and skipping the test when it is absent. That would give a clearer result, but the rates would then go untested on exactly those machines, and a skip is easy to overlook. I also considered checking in ready-made WAV files. The 384000 Hz one alone takes about 1.5 MB, and a binary file hides the one number that matters here, whereas the header code shows it as an argument.

The length becomes a field of its own in `rate_case_t`, called `frames`, and `plays` keeps only its meaning as the expected outcome. I count frames rather than seconds because one of the lengths is not a sensible number of seconds. A case at 2147483647 Hz that lasted 2 s would need more than 8 GB of samples, which does not even fit the 32-bit size fields of a WAV file. "FarAbove" therefore keeps its 30 frames.

"OneHertz" also keeps 30 frames, and there the number is not small at all, since 30 frames at 1 Hz last 30 s. "JustBelow" and "JustAbove" change to twice their rate in frames, which is 2 s each. Beside "Lowest" and "Highest", the rate and the matching frame count are then the only inputs that differ, and the duration is the same on both sides of each limit.

For "Lowest" the accepted file lasts 2 s today, and it still does. `silent_wav(8000, 16000)` gives a data size of 32000 bytes, a RIFF size of 32036, a byte rate of 16000 and 32044 bytes in all. For "JustBelow" the present helper asks sox for 30 frames, which is 60 bytes of samples. The new call is `silent_wav(7999, 15998)`, which holds 31996 bytes of samples and lasts exactly 2 s.

The byte rate is the field I check most carefully, because it is the rate times two in 32-bit arithmetic. At 2147483647 Hz the product is 4294967294, which is one below the largest 32-bit value, so it does not wrap. The data sizes are far from any limit: the largest is 1536004 bytes, for 768002 frames at 384001 Hz. The sound system probably decides from the rate in the header and does not care about the rest, but a header that contradicts itself could be refused for the wrong reason, so each field has to be consistent.

The check on sox's exit status goes away with the command it watched. The check that the vector is not empty becomes a stronger one: the size must equal the header size plus two bytes for each frame. I add the samples with a `resize` relative to the current size, not to an absolute total. If a header field were left out or written with the wrong width, an absolute `resize` would hide it by padding with zeros, while the relative one leaves the vector too short or too long and the assertion catches it.

The size assertion cannot tell whether the fields are in the right order or have the right values. For that I rely on the two accepted cases, since a malformed header should keep their music from loading. I do not write a separate test of the helper, because comparing its bytes with a second copy of the same header would only restate the code.

The file itself still reaches the engine through `with_file_t`, which answers a read of that one path with the bytes it was given and passes every other read to the archive copy. The path in `soundtrack` does not change, and neither do the case names, so a filter that selects a case by name still finds it. The suite still has six cases, and none of them needs a longer wait because of its longer file.

Some includes served only the detour. `cstdlib`, `filesystem`, `fstream` and `iterator` were there for the command and the temporary file, and so was the scratch directory header, while `string_view` comes in for the tags. `fmt/printf.h` has to stay, because the project text that the test starts the engine with is formatted with `fmt::sprintf`. I also say in the opening comment that the soundtracks are built here, so that nobody looks for a tool or a data file behind them.

@@ -2,7 +2,8 @@
 // outside: at a rate it may have, the clock is the music's position, which a seek sets to the frame;
 // at one outside, the soundtrack is refused with a warning naming the file and its rate, and the
 // clock is the engine's stopwatch, as without a soundtrack, never the music's steps of a whole
-// second at 1 Hz.
+// second at 1 Hz. The soundtracks are silent WAV files built here in memory, so that the test needs
+// no other program and no file on disk.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -24,7 +22,6 @@
 #include "common/content_engine_fixture.h"
 #include "common/forwarding_filesystem.h"
 #include "common/log_capture.h"
-#include "common/scratch_directory.h"
 #include "engine/engine_impl.h"
 #include "media/soundsystem.h"
 #include "variables/engine_context.h"
@@ -35,22 +32,49 @@
 
 constexpr const char* soundtrack = "data/music/rate.wav";
 
-// A silent 16-bit mono WAV written by sox, of 2 s at a rate it may have, of 30 frames outside.
-byte_vector_t silent_wav(uint32_t rate, bool plays) {
-  const std::filesystem::path dir = test_support::make_scratch_directory("soundtrack_rate");
-  const std::filesystem::path path = dir / "rate.wav";
-  const std::string command = fmt::sprintf("sox -D -r %u -c 1 -n -b 16 '%s' synth %s sine 0 2>/dev/null", rate,
-                                           path.string(), plays ? "2" : "30s");
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(path, std::ios::binary);
-  byte_vector_t bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove_all(dir);
+constexpr uint32_t wav_header_size = 44;
+constexpr uint32_t wav_bytes_per_frame = 2;  // one channel of 16 bits
+
+// The fields of a WAV file: four-character tags and little-endian numbers, whatever the machine.
+void append_tag(byte_vector_t& bytes, std::string_view tag) {
+  for (const char letter : tag) bytes.push_back(uint8_t(letter));
+}
+void append_u16(byte_vector_t& bytes, uint32_t value) {
+  bytes.push_back(uint8_t(value & 0xff));
+  bytes.push_back(uint8_t((value >> 8) & 0xff));
+}
+void append_u32(byte_vector_t& bytes, uint32_t value) {
+  append_u16(bytes, value & 0xffff);
+  append_u16(bytes, value >> 16);
+}
+
+// A silent 16-bit mono PCM WAV of `frames` frames at `rate`.
+byte_vector_t silent_wav(uint32_t rate, uint32_t frames) {
+  const uint32_t data_size = frames * wav_bytes_per_frame;
+  byte_vector_t bytes;
+  bytes.reserve(wav_header_size + data_size);
+  append_tag(bytes, "RIFF");
+  append_u32(bytes, wav_header_size - 8 + data_size);  // the bytes after this field
+  append_tag(bytes, "WAVE");
+  append_tag(bytes, "fmt ");
+  append_u32(bytes, 16);  // the bytes from here to "data"
+  append_u16(bytes, 1);   // PCM
+  append_u16(bytes, 1);   // channels
+  append_u32(bytes, rate);
+  append_u32(bytes, rate * wav_bytes_per_frame);  // bytes per second
+  append_u16(bytes, wav_bytes_per_frame);
+  append_u16(bytes, 16);  // bits per sample
+  append_tag(bytes, "data");
+  append_u32(bytes, data_size);
+  // Relative to the header as written, so that the file's size shows a field missing from it.
+  bytes.resize(bytes.size() + data_size);
   return bytes;
 }
 
 struct rate_case_t {
   const char* name;
   uint32_t rate;
+  uint32_t frames;
   bool plays;
 };
 void PrintTo(const rate_case_t& c, std::ostream* out) { *out << c.name; }
@@ -65,8 +89,8 @@
 
 TEST_P(SoundtrackRateThreadTest, TheClockIsTheMusicAtARateItFollowsAndTheStopwatchOtherwise) {
   const rate_case_t c = GetParam();
-  const byte_vector_t music = silent_wav(c.rate, c.plays);
-  ASSERT_FALSE(music.empty());
+  const byte_vector_t music = silent_wav(c.rate, c.frames);
+  ASSERT_EQ(music.size(), wav_header_size + c.frames * wav_bytes_per_frame);
   read_through(std::make_unique<test_support::with_file_t>(files(), soundtrack, music));
   log_capture_t log;
   ASSERT_TRUE(start(fmt::sprintf("[settings]\nproject-name = \"rate\"\nfade-mode = 0\nsound-fade-out = 0.0\n"
@@ -111,11 +135,15 @@
   EXPECT_GE(steps, 10);
 }
 
+// On both sides of each limit the soundtrack lasts 2 s, so that the rate alone decides. Far outside
+// it has 30 frames: 30 s at 1 Hz, and at the highest rate 2 s would take gigabytes.
 INSTANTIATE_TEST_SUITE_P(Rates, SoundtrackRateThreadTest,
-                         testing::Values(rate_case_t{"Lowest", 8000, true}, rate_case_t{"Highest", 384000, true},
-                                         rate_case_t{"JustBelow", 7999, false},
-                                         rate_case_t{"JustAbove", 384001, false}, rate_case_t{"OneHertz", 1, false},
-                                         rate_case_t{"FarAbove", 2147483647, false}),
+                         testing::Values(rate_case_t{"Lowest", 8000, 2 * 8000, true},
+                                         rate_case_t{"Highest", 384000, 2 * 384000, true},
+                                         rate_case_t{"JustBelow", 7999, 2 * 7999, false},
+                                         rate_case_t{"JustAbove", 384001, 2 * 384001, false},
+                                         rate_case_t{"OneHertz", 1, 30, false},
+                                         rate_case_t{"FarAbove", 2147483647, 30, false}),
                          [](const testing::TestParamInfo<rate_case_t>& info) { return info.param.name; });
 
 }  // namespace
